The settings, user list and info cache are named after the program's own path, which is read from `/proc/self/exe`. Two situations spoil those names. If an update replaces the program file while it runs, the path that comes back ends in " (deleted)", and that text ends up in the names. If the link cannot be read, the files get no name and may land in the current folder. We want the plain program path in the first case, and files named `zeb` in the fallback folder in the second, so that users keep finding their settings.

`OwnProgramPath` returns whatever `readlink` reports for `/proc/self/exe`. On Linux that is not always a plain path. Once the file the process was started from is unlinked, the kernel appends " (deleted)" to the link's target. An update that renames a new file over the old one does exactly that to a running program. The function passes the text on as if it were part of the file name. The other case is an unreadable link, where the function returns an empty string.

Both results flow into `LocateProgramFiles`, because both `main.cpp` files call `LocateProgramFiles(OwnProgramPath())`. `TrayAppSettings.cpp` also uses `OwnProgramPath()`, probably to record which program to start. A tray application can run for a long time, so it is the caller most likely to ask after an update, and a recorded path with the suffix would name a file that does not exist. At startup the window is much smaller, but a wrong settings name there means that the user's settings seem to be lost.

Take an unlinked `/usr/bin/zeb` with a read-only `/usr/bin/` and the fallback `/home/u/.config/zeb/`. Today the path is `/usr/bin/zeb (deleted)`, so `base` becomes `/home/u/.config/zeb/zeb (deleted)` and the settings path is `/home/u/.config/zeb/zeb (deleted).ini`. With the suffix removed, `base` is `/home/u/.config/zeb/zeb` and the settings path is `/home/u/.config/zeb/zeb.ini`, the same file as before the update.

Now take an empty path with `/home/u/.config/zeb/` as the fallback. Today the name is empty and `FolderOf` returns `"./"`. If the current folder is writable, `base` is just `./` and the settings path comes out as `./.ini`, which depends on where the program was started. I make `LocateProgramFiles` use the name `zeb` and go straight to the fallback folder, which gives `/home/u/.config/zeb/zeb.ini`. The `writable` check is skipped in this case, because `"./"` says nothing about where the program lives. A bare `zeb` is not an empty path, so it still tries `"./"` first.

I remove the suffix in `OwnProgramPath` and not in `LocateProgramFiles`. The suffix is a property of the link, and the tray settings need the clean path as well. `LocateProgramFiles` takes any path from its caller, so it should not reinterpret a name that was passed on purpose. The empty path is the opposite: the header documents it as meaning unknown, so `OwnProgramPath` must keep returning it, and the choice of a name and folder belongs in `LocateProgramFiles`.

A file can really be called `zeb (deleted)`, so the ending alone proves nothing. Checking only that such a file exists is not enough either, because an unrelated file could have that name. I therefore call `stat` on both the link and the reported path, and compare device and inode. `stat` on the link reaches the running file even after it is unlinked. If the two match, the path is kept as it is. Otherwise one suffix is removed, so a file really named `zeb (deleted)` that is later replaced also comes back with its right name.

If the file was deleted and nothing took its place, the returned path names a missing file. I accept that, since it is still the right basis for the settings names. The two programs that call `LocateProgramFiles` would both use `zeb` when the path is unknown. Today they would share the nameless files only if both ended up with the same folder, so it still has to be checked that sharing one settings file suits them.

A test should call `LocateProgramFiles` with an empty path, a `writable` that always returns true and the fallback `/cfg/zeb/`, and expect `/cfg/zeb/zeb.ini`. The unlinked case needs a child process started from a temporary copy that is unlinked before the child calls `OwnProgramPath`. A second copy, named with the suffix and left in place, should get its full name back. An ordinary path takes the early return and comes back unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+// Linux appends this to the link's target once the file the process runs from is unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+// Names the settings files when the program's own path is unknown.
+constexpr std::string_view kDefaultName = "zeb";
+
 std::string BaseName(std::string_view path) {
     size_t slash = path.find_last_of('/');
     // Without a slash the whole path is the name.
@@ -27,6 +33,28 @@
     if (slash == std::string_view::npos)
         return "./";
     return std::string(path.substr(0, slash + 1));
+}
+
+bool IsRunningProgram(const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    // stat follows the link to the running file itself, even when that file is unlinked.
+    return ::stat(kOwnProgramLink, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+std::string WithoutUnlinkedMark(std::string path) {
+    if (path.size() <= kUnlinkedMark.size())
+        return path;
+    size_t end = path.size() - kUnlinkedMark.size();
+    if (path.compare(end, std::string::npos, kUnlinkedMark) != 0)
+        return path;
+    // A program may really be called "zeb (deleted)"; then the path leads to the running file.
+    if (IsRunningProgram(path))
+        return path;
+    // Only one mark is removed: "zeb (deleted) (deleted)" was started as "zeb (deleted)".
+    path.resize(end);
+    return path;
 }
 
 } // namespace
@@ -59,9 +87,12 @@
 ProgramFiles LocateProgramFiles(std::string_view programPath, const FolderWritableFn& writable,
                                 const std::string& fallbackFolder) {
     ProgramFiles files;
-    std::string name = BaseName(programPath);
+    // An empty path means the program's own file is unknown. The current folder has nothing to do
+    // with the program then, so the fallback folder is used without trying "./".
+    bool unknown = programPath.empty();
+    std::string name = unknown ? std::string(kDefaultName) : BaseName(programPath);
     std::string folder = FolderOf(programPath);
-    if (!writable(folder))
+    if (unknown || !writable(folder))
         folder = fallbackFolder;
     files.folder = folder;
     std::string base = folder + name;
@@ -92,10 +123,12 @@
     char buf[PATH_MAX];
     // readlink adds no terminating zero; the string is built from n bytes, and one byte is held
     // back so a full buffer counts as short.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = ::readlink(kOwnProgramLink, buf, sizeof buf - 1);
     if (n <= 0)
         return {};
-    return std::string(buf, static_cast<size_t>(n));
+    // An update that replaces the file while it runs leaves the old file unlinked. The path without
+    // the mark is where the program was started from and where its successor is.
+    return WithoutUnlinkedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 } // namespace zeb
